CreateFont takes a weight, but it only influences which file gets picked. When a bold request ends up at a regular or medium face, because the system has no bolder file or opens at a regular weight, the text is drawn with ordinary strokes and CreateFont still returns true. Bold headings then look like the labels around them.

A request of 700 or more should give visibly heavier glyphs in that case, with advances widened to match so that letters do not run together. Faces that are already semi-bold or heavier, and requests below 700, should render as they do now.

CreateFont ends by copying the matched file's path and calling CreateFontFromFile with that path and heightPx. The requested weight is not passed on, and nothing compares it with the face that was opened. Fontconfig returns the closest font rather than an exact one, so a request for 700 can end at a regular face and still report success. One caller asks for "Arial" at 28 pixels with weight 700, so on a machine without a bold substitute that text probably looks the same as regular text.

The first question is how to tell that the face is too light. I could read FC_WEIGHT from the match, but that describes what Fontconfig selected, while only the path reaches the code that opens the file. For a variable font the two can probably differ, because the match may name the requested weight while the file opens at its default one. I prefer to ask the opened face itself. The OS/2 table has usWeightClass, which uses the same scale as the weight argument, and FreeType exposes it through FT_Get_Sfnt_Table.

The bold style flag alone is not sufficient, because a face of class 900 may lack it and would then be thickened needlessly. The flag is still useful as a positive answer, so FaceWeight returns kFontWeightBold when it is set, then tries the OS/2 table, and assumes kFontWeightNormal for formats without that table. Thickening applies when the request is at least 700 and the face is below 600. A semi-bold face already stands apart from regular text, so it stays as it is, and a 900 request that finds a 700 face is not thickened either.

For the thickening I considered changing the outline before rasterising. Render asks for FT_LOAD_RENDER with the mono target in one call, so that would mean splitting the load and working on an outline already fitted to the pixel grid. Widening the one-bit result to the right is simpler and gives strokes of a predictable width. A pixel is set if it, or one of the embolden pixels to its left, is set in the bitmap. Doing this inside the set lambda means that overlapping strokes merge into one run, so the runs of a row never overlap.

The extra width is one pixel per 24 pixels of cell height, and at least one. A 12-pixel or 28-pixel font gains one pixel, and a 48-pixel font gains two. A fixed single pixel would hardly show on a large heading. The scan has to go embolden columns past the bitmap, so width grows by that amount, while the lambda limits its reads to inkWidth and never touches bits beyond the real columns.

Take a row with the byte 0x88, five columns wide, with left equal to 1. Today it gives two runs of length 1, at columns 1 and 5. With embolden equal to 1 it gives two runs of length 2 at the same columns. A three-column row with the byte 0xA0 gives two runs of length 1 today, but one run of length 4 afterwards, because the one-pixel gap closes. Small counters can fill in this way at low sizes, which I accept as the cost of a synthetic bold.

The advance must grow too, otherwise the added column eats the space before the next letter. An advance of 448 units is 7 pixels today and becomes 8. Spaces also widen, since the advance is set before the bitmap check. A glyph with a zero advance, such as a combining mark, keeps zero so that it still sits over its base letter. The drawing context sums GlyphOf(c).Advance, so its measurement follows the wider glyphs.

When embolden is 0, the lambda examines just column c and width equals inkWidth, so the runs and advances are unchanged. A test should pin that down for weight 400. It should also open a family with only a regular file at 700, and check that the advance of a letter is one larger at 12 pixels and that the runs in a row do not overlap. That needs a controlled font set, because the installed fonts decide which branch is taken.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
 // Largest cell height we render; beyond it a label is no longer a label.
 constexpr int32_t kMaxCellHeight = 512;
 
+// A face of at least this weight (semi-bold) passes for bold as it is.
+constexpr int32_t kBoldEnoughWeight = 600;
+
+// A synthetic bold widens strokes by one pixel per this many pixels of cell height.
+constexpr int32_t kCellHeightPerBoldPixel = 24;
+
+// The weight of an opened face on the 100..900 scale. It is read from the face and not from the
+// Fontconfig match, because a variable font opens at its default weight whatever was matched.
+int32_t FaceWeight(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return kFontWeightBold;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? static_cast<int32_t>(os2->usWeightClass) : kFontWeightNormal;
+}
+
 }  // namespace
 
 struct CFont::Impl {
@@ -52,6 +67,8 @@
     FT_Face face = nullptr;
     int32_t cellHeight = 0;
     int32_t ascent = 0;
+    // Pixels by which Render widens every stroke to the right; 0 draws the face as it is.
+    int32_t embolden = 0;
     // The drawing context holds glyph references across calls; unordered_map keeps references to
     // its elements valid when it rehashes.
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -121,7 +138,13 @@
         path = reinterpret_cast<const char*>(file);
     }
     FcPatternDestroy(match);
-    return !path.empty() && CreateFontFromFile(path, heightPx);
+    if (path.empty() || !CreateFontFromFile(path, heightPx)) return false;
+    // The closest font may be lighter than asked for; a bold request is then met by widening the
+    // strokes. No glyph has been rendered yet, so the cache holds none of the thin shapes.
+    if (weight >= kFontWeightBold && FaceWeight(m_impl->face) < kBoldEnoughWeight) {
+        m_impl->embolden = std::max<int32_t>(1, heightPx / kCellHeightPerBoldPixel);
+    }
+    return true;
 }
 
 int32_t CFont::CellHeight() const { return m_impl ? m_impl->cellHeight : 0; }
@@ -145,20 +168,30 @@
     const FT_GlyphSlot slot = face->glyph;
     // The advance is set even when no bitmap follows, as for a space.
     glyph.Advance = Round26Dot6(slot->advance.x);
+    // Wider strokes need a wider step; a combining mark keeps its zero advance.
+    if (glyph.Advance > 0) glyph.Advance += embolden;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer) return glyph;
     // Bitmap rows are top first; bitmap_top is the height of its top row
     // above the baseline, which lies Ascent rows below the top of the cell.
     const int32_t top = ascent - slot->bitmap_top;
     const int32_t left = slot->bitmap_left;
-    const int32_t width = static_cast<int32_t>(bitmap.width);
+    const int32_t inkWidth = static_cast<int32_t>(bitmap.width);
+    const int32_t width = inkWidth + embolden;
     for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
         const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         int32_t column = 0;
         while (column < width) {
             // Pixels are packed eight to a byte, most significant bit first: column 10 is byte 1
-            // under mask 0x20.
-            auto set = [&](int32_t c) { return (bits[c >> 3] & (0x80 >> (c & 7))) != 0; };
+            // under mask 0x20. A pixel also counts as set when one of the embolden pixels to its
+            // left is, so strokes that grow into each other form a single run.
+            auto set = [&](int32_t c) {
+                const int32_t last = std::min(c, inkWidth - 1);
+                for (int32_t s = std::max(c - embolden, 0); s <= last; ++s) {
+                    if ((bits[s >> 3] & (0x80 >> (s & 7))) != 0) return true;
+                }
+                return false;
+            };
             if (!set(column)) {
                 ++column;
                 continue;
